The cover tests don't check what happens when two callers share one load and the caller that asked first cancels mid-download. Cover that case: the cancelled caller gets no picture straight away, while the other still receives its picture from the same single request. Otherwise one abandoned cover could blank another unnoticed.

CatalogueImagePipeline::image() promises two things about cancellation: a cancelled caller gets nullptr at once, and the load goes on while anyone else waits. The opening comment of this test file lists joined loads, the memory cache, fault covers, the time-out, the disk cache and the bounds, but not a joined load that loses one of its callers. Nothing pins down the second half of the promise, so a pipeline that dropped the load on any cancellation would go unnoticed.

I make two calls for the same address and the same 320 × 128 box, and give a CancelToken only to the first. Cancelling the first caller is the stricter choice, because the load starts on its behalf and could wrongly be tied to its token. Cancelling without controlling the answer would be simpler, but a fast download could then finish before the cancelled caller returns, and the test would prove little. ServiceDouble::holdNext keeps the answer at a gate, so the order of events is fixed.

The test waits until the double has logged the request, so the cancellation arrives during the download. With the gate closed, leaving must end with a null picture, staying must not be done, and loadsPending() must still be 1. After openGate, staying must yield a picture, the double must have logged exactly one cover request, and the cache must contain the key ending in "|320x128". The request count matters because a pipeline that dropped the load and fetched the cover again for the second caller would otherwise pass.

For example, suppose a regression ends the shared load with nullptr as soon as the first token is cancelled. Today no check targets that case. With the new test, either staying.done() is already true while the gate is closed, or staying.value() is null later, and both fail. The fake clock stands still throughout the test, so the 20 s idle limit cannot end the held download. The opening comment also needs to mention the new case.

@@ -1,7 +1,7 @@
 // The cover pipeline against the service double over loopback: what a cover
-// request carries, joined loads and the memory cache, every fault cover, the
-// time-out, the disk cache across a restart, and the bounds on downloads,
-// decodes and held bodies.
+// request carries, joined loads and the memory cache, a joined load that one
+// caller leaves, every fault cover, the time-out, the disk cache across a
+// restart, and the bounds on downloads, decodes and held bodies.
 #include "FakeClock.h"
 #include "ServiceDouble.h"
 #include "TaskRunner.h"
@@ -151,6 +151,29 @@
         QVERIFY(larger && larger != a.value());
         QCOMPARE(pipeline.cache().count(), 2);
         QVERIFY(pipeline.cache().contains(url(cover).toString() + u"|640x256"_s));
+    }
+
+    void aJoinedLoadOutlivesTheCallerThatLeaves()
+    {
+        const QString cover = keyCovers(1).value(0);
+        m_service.holdNext(cover, u"cover"_s);
+        CatalogueImagePipeline pipeline(folder());
+        const CancelToken cancel = CancelToken::make();
+        // The caller that leaves is the one that started the load.
+        Pending<CatalogueImagePipeline::Result> leaving(pipeline.image(url(cover), {320, 128}, cancel));
+        Pending<CatalogueImagePipeline::Result> staying(pipeline.image(url(cover), {320, 128}));
+        QTRY_COMPARE(coverRequests().size(), 1);
+        cancel.cancel();
+        QVERIFY(leaving.wait());
+        QVERIFY(!leaving.value());
+        // The answer is still held, so the other caller has to be waiting on the same load.
+        QVERIFY(!staying.done());
+        QCOMPARE(pipeline.loadsPending(), 1);
+        m_service.openGate(u"cover"_s);
+        QVERIFY(staying.wait());
+        QVERIFY(staying.value());
+        QCOMPARE(coverRequests().size(), 1);
+        QVERIFY(pipeline.cache().contains(url(cover).toString() + u"|320x128"_s));
     }
 
     void faultCovers_data()
